The renderer promises to keep users' files whole, but these tests check that promise narrowly. A stray file is looked for only after a signal, and only under the name of the working file. The preset that refused runs read is not compared byte for byte. An output kept from an earlier render is not covered when the next run is stopped by SIGTERM or SIGINT, or when its input is empty, not audio or missing. Please cover these cases, so that a regression that litters a folder or costs someone a finished render fails here.

The promise behind these tests is that a user's folder holds what it should after a run, however that run ends. The signal test comes closest to checking this: after the child dies, it walks the folder for names containing ".partial-" and asserts that long.wav does not exist. Both checks name a particular file, so a stray file called anything else gets past them.

The refused runs have a similar gap. The loop compares the bytes of the input, the sample and the MIDI file after each run, but not those of the preset, although the comment after the loop says that p.plist must survive the case that named it as output. A run that prints the right message, exits 1 and still writes over p.plist would satisfy the byte comparisons in that loop.

The third gap concerns a file that already sits under the output's name. In the signal test long.wav is absent before every render, so a renderer that deletes or truncates an existing output at the start looks the same as one that leaves it alone until the end. For a user the difference is large, because re-rendering to the same name and pressing Ctrl-C is an ordinary thing to do.

For stray files I want one general check instead of more file names to look for. NamesIn returns the names in a folder as a std::set, and a test compares the set after a run with the set it expects. A set has no order to worry about, which matters because directory_iterator promises none, and googletest prints both sets when they differ, so the failure message names the odd file. The helper only reads the folder, so a free function in an anonymous namespace is enough, and the RenderFiles alias can stay.

The comparison is exact, so I have to be sure that the harness itself adds nothing. Run captures the printed text in stdout.txt and stderr.txt inside the same folder, but it removes both before it returns. The signal test starts the renderer with execl and captures no output at all. In both cases the folder holds just the test's own files and whatever the renderer made.

In the refusal test, the successful run that exports p.plist is a good place to check a finished render as well. The expected set is the names from before the run plus o.wav and p.plist. I use ASSERT_EQ there, because the same set then serves as the baseline for the refused runs, and a wrong baseline would make each of them fail for the same reason. The preset's bytes are read right after that, since the file does not exist any earlier, and I assert that they are not empty so that the later comparison means something.

To see the effect on one refused run, suppose it exits 1 with the right text but leaves a file called scratch.tmp. Under the present loop the exit code, the message and the three byte comparisons all hold, so the case passes. With the name check, NamesIn(dir) contains scratch.tmp and names does not, so the case fails and prints its arguments. Checking inside the loop rather than once after it keeps the blame on the first case that misbehaves.

The test for short and empty inputs makes two runs, and its folder contents are fully known at the end: voice.wav, cut.wav, cut-out.wav and empty.wav. I spell that set out instead of taking a snapshot between the runs, because it then covers leftovers from the cut-short render as well as from the refused one.

An earlier output facing an unusable input deserves its own test. It puts a real 330 Hz file at out.wav and runs the renderer on an empty WAV, a text file named text.wav and a missing file. For the empty file the existing test already pins exit code 1 and the message. For the other two I only require a non-zero exit code, because the exact code and wording are not settled here and are not the point. After each run out.wav must have the same bytes and the folder the same names.

For the signals, I considered a separate test for the earlier output, but it would repeat the fork, the polling and the waitpid. A small table of signal and earlier pairs drives the same body instead. The two runs without an earlier output come first, so long.wav is still absent for them, and the two runs with one follow. A SCOPED_TRACE gives the signal number and the situation, because a bare line number would no longer tell the four runs apart.

The existence check has to change with this, since long.wav should now exist in half of the runs. Comparing fs::exists with earlier is exactly the old assertion when earlier is false, and it demands the file when earlier is true. The bytes are compared too: Slurp gives an empty string for a file that does not exist, so outputBefore needs no special case. As an example, take a renderer that removes an old long.wav when it starts and is then sent SIGINT. Today that passes, because no such file is ever there. With earlier set to true, fs::exists returns false against an expected true and the run fails.

These expectations should hold for the program as it stands. The render works in a file whose name contains ".partial-", and long.wav does not appear when the render is stopped, so the final name is probably taken only once the render is complete. An output that was there before should therefore be untouched at the moment of the signal. I also compare the input's bytes after each stop, which costs one string and closes the same question for the file being read.

The existing search for ".partial-" stays, even though the name comparison implies it, because its failure message points straight at the working file. The running time grows by two more stopped renders and three failing runs. A stopped render is killed as soon as its working file shows up, so the 600 seconds of tail are never rendered in full, and the extra time should be small.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 using RenderFiles = lwtest::RenderFixture;
+
+namespace {
+
+// The names of everything in a folder. Compared with the names a test expects after a run, they
+// show any file the renderer left behind or took away, whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(RenderFiles, NoOutputReplacesAFileTheRenderReads)
 {
@@ -40,8 +56,16 @@
     // A symlink gives the input a second name; the renderer must still see it as the same file.
     fs::create_symlink(in, Path("other-name.wav"));
     std::string err;
+    std::set<std::string> names = NamesIn(dir);
     // This successful run writes p.plist, so the --preset cases have a real preset to read.
     ASSERT_EQ(Run("-q --export-preset " + Path("p.plist") + " " + in + " " + Path("o.wav"), err), 0) << err;
+    // It adds the two files it was asked for and no other.
+    names.insert("o.wav");
+    names.insert("p.plist");
+    ASSERT_EQ(NamesIn(dir), names);
+    // The preset exists only from here on, so its snapshot is taken now.
+    const std::string presetBefore = Slurp(Path("p.plist"));
+    ASSERT_FALSE(presetBefore.empty());
     const struct {
         std::string args;
         const char* says;
@@ -66,6 +90,10 @@
         EXPECT_EQ(Slurp(in), before) << "the input was touched: " << c.args;
         EXPECT_EQ(Slurp(sample), sampleBefore) << "the sample was touched: " << c.args;
         EXPECT_EQ(Slurp(midi), midiBefore) << "the MIDI file was touched: " << c.args;
+        // The preset is a file the renderer reads too, and a refused run neither makes nor removes
+        // a file.
+        EXPECT_EQ(Slurp(Path("p.plist")), presetBefore) << "the preset was touched: " << c.args;
+        EXPECT_EQ(NamesIn(dir), names) << "a file came or went: " << c.args;
     }
     // x.wav was named as an output only in refused runs, so it must not exist; p.plist must
     // survive the case that named it as output.
@@ -91,12 +119,50 @@
     EXPECT_EQ(Run("-q " + Path("empty.wav") + " " + Path("empty-out.wav"), err), 1);
     EXPECT_NE(err.find("holds no audio"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("empty-out.wav")));
+
+    // The inputs and the one finished render: neither run left anything else.
+    const std::set<std::string> expected = {"cut-out.wav", "cut.wav", "empty.wav", "voice.wav"};
+    EXPECT_EQ(NamesIn(dir), expected);
+}
+
+TEST_F(RenderFiles, AnEarlierOutputOutlivesARunWithAnUnusableInput)
+{
+    const std::string out = WriteMono("out.wav", lwtest::Sine(330, 44100, 8000, 0.3f), 44100);
+    WriteMono("empty.wav", {}, 44100);
+    std::ofstream(Path("text.wav")) << "These are words, not audio.\n";
+    const std::string outputBefore = Slurp(out);
+    const std::set<std::string> names = NamesIn(dir);
+    // An input that holds no audio, one that is no audio file, and one that does not exist.
+    for (const char* name : {"empty.wav", "text.wav", "missing.wav"}) {
+        std::string err;
+        EXPECT_NE(Run("-q " + Path(name) + " " + out, err), 0) << name;
+        EXPECT_EQ(Slurp(out), outputBefore) << "the earlier output was touched: " << name;
+        EXPECT_EQ(NamesIn(dir), names) << "a file came or went: " << name;
+    }
 }
 
 TEST_F(RenderFiles, ARenderStoppedByASignalLeavesNothingBehind)
 {
     const std::string in = WriteMono("voice.wav", lwtest::Sine(220, 44100, 44100, 0.3f), 44100);
-    for (int signal : {SIGTERM, SIGINT}) {
+    const std::string inputBefore = Slurp(in);
+    // Each signal comes twice: first with no file under the output's name, then with an earlier
+    // render there, which the stopped one must neither replace nor remove.
+    const struct {
+        int signal;
+        bool earlier;
+    } stops[] = {
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGTERM, true},
+        {SIGINT, true},
+    };
+    for (const auto& [signal, earlier] : stops) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (earlier ? ", earlier output" : ", no earlier output"));
+        if (earlier)
+            WriteMono("long.wav", lwtest::Sine(330, 44100, 8000, 0.3f), 44100);
+        // Empty when there is no earlier output.
+        const std::string outputBefore = Slurp(Path("long.wav"));
+        const std::set<std::string> names = NamesIn(dir);
         // The renderer runs in a forked child so the test can signal it and read how it ended;
         // exit 127 marks an execl that failed.
         const pid_t child = fork();
@@ -121,11 +187,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         // WIFSIGNALED shows the child died of the signal rather than exiting; its working file
-        // must be gone and no final output made.
+        // must be gone and no final output made, while an earlier output stays as it was.
         EXPECT_TRUE(WIFSIGNALED(status));
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
-        EXPECT_FALSE(fs::exists(Path("long.wav")));
+        EXPECT_EQ(fs::exists(Path("long.wav")), earlier);
+        EXPECT_EQ(Slurp(Path("long.wav")), outputBefore) << "the earlier output was touched";
+        EXPECT_EQ(Slurp(in), inputBefore) << "the input was touched";
+        EXPECT_EQ(NamesIn(dir), names) << "a file came or went";
     }
 }
 
